The event host tests leave much of the registry's contract unpinned. The recording host notes only the event type and identifier of a hook call, so a removal with the wrong handler and one with the wrong connector log the same text, and nothing shows whether a hook runs before or after the registry changes. Please make the tests tell these apart. They should also pin which of several equal registrations a removal takes, that near matches are passed over, and that a stored registration is enough to deliver an event. Existing checks must stay at least as strict.

The recording host overrides OnConnect and OnDisconnect, but it leaves the connector and handler parameters unnamed and logs only the event type and identifier. A wxEventHost that passed the wrong connector or the wrong handler to its hooks would therefore produce the same log as a correct one. Two of the four values given to a hook are never checked.

The weakness already shows in the test for unknown registrations. It removes with handler B and then with the connector other, and both calls log "disconnect 100/7". The comment there admits that the text can't tell them apart. If the two calls reached the hook with each other's values, the expected list would still match.

The second gap is order. The comments in eventconnector.h say that AddConnection appends the registration and then calls OnConnect, and that RemoveConnection removes the first equal registration, if any, and then calls OnDisconnect in either case. A page or editor that reads the registry inside a hook depends on that order. The present log doesn't record the state of the registry during a hook, so an implementation that called the hook first would go unnoticed.

The simplest remedy is to have each hook record more, while keeping the log as text. I considered a struct per call with an equality operator, but gtest would print such a struct as raw bytes unless I also wrote a printer for it. The file already compares vectors of strings, and a failed comparison of strings reads well. So I keep strings and add the missing facts: the connector, the handler, and the number of registrations under the type while the hook runs.

To name a connector in the text, Page gets a name through its constructor. Every connector in these tests is a Page, so a static_cast from wxEventConnector is safe in the helper that builds the text. Handlers are named by comparison with A() and B(), and anything else becomes "?", so an unexpected handler shows up as a mismatch instead of passing as one of the two known names. That helper needs A() and B(), so I declare the host's longer functions in the class and define them after those two.

With this format, the first connection of page logs "connect page A 100/7 -> 1" where it logs "connect 100/7" today. If the hook ran before the append, the number would be 0 and the comparison would fail. In the unknown registration test, the two ambiguous entries become "disconnect page B 100/7 -> 1" and "disconnect other A 100/7 -> 1". The removal under type 300 ends in "-> 0", because nothing is filed under that type.

One test should concentrate on the order of hook and bookkeeping, with connections and successful removals under more than one type. Two connections under type 100 give counts of 1 and 2, a connection under 200 gives 1, and the two removals under 100 give 1 and 0. Hooks that ran too early would give 0, 1, 0, 2 and 1 instead, so each entry in that list would differ.

The third gap is which entry a removal takes. In the existing test the two equal registrations from page stand side by side before the one from other, so it makes no difference whether the first or the last of them goes. The remaining content is the same either way. Equal entries can only be told apart by their position relative to something else.

So I put the registration from other between the two from page. After one removal, the header's rule leaves "other B 8" followed by "page A 7". Taking the last equal entry would leave "page A 7" followed by "other B 8", and the test would fail. The same test then removes and reconnects other, which should put it at the end, because registrations are appended and one type keeps its insertion order.

Near matches need a case of their own. The unknown registration test has just one entry, so it shows that a mismatch removes nothing, but not that the search goes past a mismatch to a later match. Four entries under type 100 that differ from one another in handler, identifier or connector cover this. Removing the last one must leave the first three in order, and the following removals each take the one entry that matches in full.

To make these checks readable, the host gets a function that lists the entries under a type in order. It goes through GetRegistry, so the public accessor stays exercised. It also replaces the loop in the first test that collects only identifiers. There, {7, 7, 8} becomes "page A 7", "page A 7" and "other B 8", which still contains the identifiers and their order, and adds the connector and handler. The check on the connector that remains after both removals is widened in the same way, while the size checks next to these places stay.

The header also says that the host looks registrations up by event type to pass its events on. Page's handlers are empty at the moment, so nothing shows that the stored connector and handler work together. I let each handler note its letter and the event's identifier, and give the recording host a small function that looks up the event's type, compares the identifier and calls the stored handler on the stored connector. This stays a direct call and doesn't go through the toolkit's own event processing. The comment that says the registry tests dispatch no events has to change, because it would otherwise be false.

For a wxCommandEvent of type 100 with identifier 7, page connected with A and other with B under that identifier should receive "A 7" and "B 7". The entries for identifier 8 and for type 200 must stay silent. Connecting page a second time with the same values makes its handler run twice for the next event, which brings its total to three, since the registry may hold the same registration more than once. After both are removed, only other should still receive the event.

The risk in all this is small, because the expectations rest on what the header promises and on checks that are already there. I assume that the base class passes the connector and handler to its hooks unchanged, as the parameter names suggest; the new log would reveal it if that were wrong. Nothing in the library needs to change, and the only extra include is the utility header, for the std::move in Page's constructor.

@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coregui/eventconnector.h"
@@ -20,28 +21,46 @@
 namespace {
 
 // Exercises the connector registry through a host that logs its hook calls, then the event loop
-// bridge, then the window helpers on real windows. The registry tests dispatch no events; they
-// judge by the registry's contents and the log. The bridge test relies on static state that
-// outlasts the loop objects. The window tests get a new frame and panel each from their fixture,
-// and the frame stays hidden unless a test shows it.
+// bridge, then the window helpers on real windows. The registry tests send nothing through the
+// toolkit; they judge by the registry's contents, the log and the handlers that the host calls
+// itself. The bridge test relies on static state that outlasts the loop objects. The window tests
+// get a new frame and panel each from their fixture, and the frame stays hidden unless a test
+// shows it.
+
+using Strings = std::vector<std::string>;
+
+// The name identifies the page in the host's texts. The handlers note the events they get, as
+// "A id" or "B id".
 class Page : public wxEventConnector {
  public:
-  void OnA(wxCommandEvent&) {}
-  void OnB(wxCommandEvent&) {}
+  explicit Page(std::string pageName) : name(std::move(pageName)) {}
+  void OnA(wxCommandEvent& event) { received.push_back("A " + std::to_string(event.GetId())); }
+  void OnB(wxCommandEvent& event) { received.push_back("B " + std::to_string(event.GetId())); }
+  const std::string name;
+  Strings received;
 };
 
-// The hooks only log, as "connect type/id", and leave the registry alone. Counts that change
-// therefore come from the base class's own bookkeeping.
+// The hooks only log and leave the registry alone. Counts that change therefore come from the base
+// class's own bookkeeping. A log entry reads "connect page A 100/7 -> 1": the hook, the connector,
+// the handler, type/id, and how many registrations the type has while the hook runs.
 class RecordingHost : public wxEventHost {
  public:
-  void OnConnect(wxEventConnector*, int id, int type, wxObjectEventFunction) override {
-    calls.push_back("connect " + std::to_string(type) + "/" + std::to_string(id));
-  }
-  void OnDisconnect(wxEventConnector*, int id, int type, wxObjectEventFunction) override {
-    calls.push_back("disconnect " + std::to_string(type) + "/" + std::to_string(id));
+  void OnConnect(wxEventConnector* connector, int id, int type, wxObjectEventFunction handler) override {
+    Log("connect", connector, id, type, handler);
+  }
+  void OnDisconnect(wxEventConnector* connector, int id, int type, wxObjectEventFunction handler) override {
+    Log("disconnect", connector, id, type, handler);
   }
   size_t Count(int type) const { return m_registry.count(type); }
-  std::vector<std::string> calls;
+  // The registrations under the type in registry order, each as "page A 7".
+  Strings Entries(int type) const;
+  // Calls the handler of each registration that has the event's type and identifier.
+  void PassOn(wxCommandEvent& event) const;
+  Strings calls;
+
+ private:
+  void Log(const std::string& hook, const wxEventConnector* connector, int id, int type,
+           wxObjectEventFunction handler);
 };
 
 // Casts the handler to the generic type that registrations store, so that connecting and
@@ -49,9 +68,39 @@
 wxObjectEventFunction A() { return wxCommandEventHandler(Page::OnA); }
 wxObjectEventFunction B() { return wxCommandEventHandler(Page::OnB); }
 
+// Gives the connector and the handler as "page A". Every connector in these tests is a Page.
+std::string Describe(const wxEventConnector* connector, wxObjectEventFunction handler) {
+  const std::string handlerName = handler == A() ? "A" : handler == B() ? "B" : "?";
+  return static_cast<const Page*>(connector)->name + " " + handlerName;
+}
+
+Strings RecordingHost::Entries(int type) const {
+  Strings entries;
+  const auto range = GetRegistry().equal_range(type);
+  for (auto it = range.first; it != range.second; ++it) {
+    const Registration& entry = it->second;
+    entries.push_back(Describe(entry.connector, entry.handler) + " " + std::to_string(entry.id));
+  }
+  return entries;
+}
+
+void RecordingHost::PassOn(wxCommandEvent& event) const {
+  const auto range = GetRegistry().equal_range(event.GetEventType());
+  for (auto it = range.first; it != range.second; ++it) {
+    const Registration& entry = it->second;
+    if (entry.id == event.GetId()) (entry.connector->*entry.handler)(event);
+  }
+}
+
+void RecordingHost::Log(const std::string& hook, const wxEventConnector* connector, int id, int type,
+                        wxObjectEventFunction handler) {
+  calls.push_back(hook + " " + Describe(connector, handler) + " " + std::to_string(type) + "/" +
+                  std::to_string(id) + " -> " + std::to_string(Count(type)));
+}
+
 TEST(EventHost, EqualRegistrationsNeedOneRemovalEach) {
   RecordingHost host;
-  Page page, other;
+  Page page("page"), other("other");
   page.ConnectEvent(&host, 7, 100, A());
   // The same four values again: this adds a second entry instead of merging with the first.
   page.ConnectEvent(&host, 7, 100, A());
@@ -61,24 +110,52 @@
   // key.
   ASSERT_EQ(host.Count(100), 3u);
   // Insertion order holds within one event type.
-  auto range = host.GetRegistry().equal_range(100);
-  std::vector<int> ids;
-  for (auto it = range.first; it != range.second; ++it) ids.push_back(it->second.id);
-  EXPECT_EQ(ids, (std::vector<int>{7, 7, 8}));
+  EXPECT_EQ(host.Entries(100), (Strings{"page A 7", "page A 7", "other B 8"}));
 
   page.DisconnectEvent(&host, 7, 100, A());
   EXPECT_EQ(host.Count(100), 2u);
   page.DisconnectEvent(&host, 7, 100, A());
   EXPECT_EQ(host.Count(100), 1u);
-  EXPECT_EQ(host.GetRegistry().find(100)->second.connector, &other);
+  EXPECT_EQ(host.Entries(100), Strings{"other B 8"});
   // Same connector, identifier and handler as the removed entries, so only the event type
   // protected it.
   EXPECT_EQ(host.Count(200), 1u);
 }
 
+TEST(EventHost, RemovalTakesTheFirstOfTheEqualEntries) {
+  RecordingHost host;
+  Page page("page"), other("other");
+  page.ConnectEvent(&host, 7, 100, A());
+  other.ConnectEvent(&host, 8, 100, B());
+  page.ConnectEvent(&host, 7, 100, A());
+  // The two entries from page are equal, so only the place of the one that stays tells which went.
+  page.DisconnectEvent(&host, 7, 100, A());
+  EXPECT_EQ(host.Entries(100), (Strings{"other B 8", "page A 7"}));
+  // A registration made again goes to the end and doesn't get its old place back.
+  other.DisconnectEvent(&host, 8, 100, B());
+  other.ConnectEvent(&host, 8, 100, B());
+  EXPECT_EQ(host.Entries(100), (Strings{"page A 7", "other B 8"}));
+}
+
+TEST(EventHost, RemovalPassesOverEntriesThatDifferInOneValue) {
+  RecordingHost host;
+  Page page("page"), other("other");
+  page.ConnectEvent(&host, 7, 100, A());
+  page.ConnectEvent(&host, 7, 100, B());
+  page.ConnectEvent(&host, 9, 100, A());
+  other.ConnectEvent(&host, 7, 100, A());
+  // Each removal names the last entry, so the search has to get past the near matches before it.
+  other.DisconnectEvent(&host, 7, 100, A());
+  EXPECT_EQ(host.Entries(100), (Strings{"page A 7", "page B 7", "page A 9"}));
+  page.DisconnectEvent(&host, 9, 100, A());
+  EXPECT_EQ(host.Entries(100), (Strings{"page A 7", "page B 7"}));
+  page.DisconnectEvent(&host, 7, 100, B());
+  EXPECT_EQ(host.Entries(100), Strings{"page A 7"});
+}
+
 TEST(EventHost, RemovingAnUnknownRegistrationChangesNothingButStillCallsTheHook) {
   RecordingHost host;
-  Page page, other;
+  Page page("page"), other("other");
   page.ConnectEvent(&host, 7, 100, A());
   // Each of identifier, handler, connector and event type differs once.
   page.DisconnectEvent(&host, 9, 100, A());
@@ -86,10 +163,49 @@
   other.DisconnectEvent(&host, 7, 100, A());
   page.DisconnectEvent(&host, 7, 300, A());
   EXPECT_EQ(host.Count(100), 1u);
-  // The log shows what was asked for, not what was found. The two equal "disconnect 100/7" entries
-  // are the wrong handler and the wrong connector, which the text can't tell apart.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"connect 100/7", "disconnect 100/9", "disconnect 100/7",
-                                                   "disconnect 100/7", "disconnect 300/7"}));
+  EXPECT_EQ(host.Entries(100), Strings{"page A 7"});
+  // The log shows what was asked for, not what was found. The count stays at 1 for type 100, and
+  // type 300 never had a registration.
+  EXPECT_EQ(host.calls, (Strings{"connect page A 100/7 -> 1", "disconnect page A 100/9 -> 1",
+                                 "disconnect page B 100/7 -> 1", "disconnect other A 100/7 -> 1",
+                                 "disconnect page A 300/7 -> 0"}));
+}
+
+TEST(EventHost, HooksRunAfterTheRegistryHasChanged) {
+  RecordingHost host;
+  Page page("page"), other("other");
+  page.ConnectEvent(&host, 7, 100, A());
+  other.ConnectEvent(&host, 8, 100, B());
+  page.ConnectEvent(&host, 7, 200, B());
+  page.DisconnectEvent(&host, 7, 100, A());
+  other.DisconnectEvent(&host, 8, 100, B());
+  // Hooks that ran before the change would log 0, 1, 0, 2 and 1.
+  EXPECT_EQ(host.calls, (Strings{"connect page A 100/7 -> 1", "connect other B 100/8 -> 2",
+                                 "connect page B 200/7 -> 1", "disconnect page A 100/7 -> 1",
+                                 "disconnect other B 100/8 -> 0"}));
+}
+
+TEST(EventHost, RegistrationsHoldWhatPassingAnEventOnNeeds) {
+  RecordingHost host;
+  Page page("page"), other("other");
+  page.ConnectEvent(&host, 7, 100, A());
+  other.ConnectEvent(&host, 7, 100, B());
+  // Another identifier and another event type, which have to stay silent.
+  page.ConnectEvent(&host, 8, 100, B());
+  page.ConnectEvent(&host, 7, 200, B());
+  wxCommandEvent event(100, 7);
+  host.PassOn(event);
+  EXPECT_EQ(page.received, Strings{"A 7"});
+  EXPECT_EQ(other.received, Strings{"B 7"});
+  // A registration held twice runs its handler twice for one event.
+  page.ConnectEvent(&host, 7, 100, A());
+  host.PassOn(event);
+  EXPECT_EQ(page.received, (Strings{"A 7", "A 7", "A 7"}));
+  page.DisconnectEvent(&host, 7, 100, A());
+  page.DisconnectEvent(&host, 7, 100, A());
+  host.PassOn(event);
+  EXPECT_EQ(page.received.size(), 3u);
+  EXPECT_EQ(other.received, (Strings{"B 7", "B 7", "B 7"}));
 }
 
 // Needs to be the first user of the bridge in the process, because ownership is given out once and
